The step from a menu entry down into the menu it opens is written twice: once for the top entries of the menu bar and once inside the recursive menu walk. That walk also mixes the descent with the caption comparison. Please keep the descent in one place and the comparison separate from it, so the rules are easier to follow. The same entries must get the same pictures as today.

AssignMenuItemImages loops over the actions of menuBar(), asks each for its menu() and hands any menu found to MainActionImages_MenuItems. That function then loops over the actions of the menu, asks each for its menu() again and recurses. The descent is therefore written twice, with one difference: a top entry without a menu is skipped, while an entry without a menu further down has its caption compared with MainMenuItemImages. The recursive function also holds the comparison itself, so one loop body carries two unrelated rules, joined by a continue.

The obvious merge is to let the existing walk take a list of actions and pass it menuBar()->actions(). I reject that, because a top entry without a menu would then be compared with the captions, and the comment in AssignMenuItemImages says it must not be. A flag for the top level would avoid this but would add a special case. Instead I let the walk start one level higher. MainActionImages_MenusOf takes a host widget, looks only at the menus its entries open, handles the plain entries of each such menu, and then calls itself with that menu as the next host. QMenuBar and QMenu are both QWidget classes, and actions() belongs to QWidget, so a const QWidget reference serves both. The comparison moves to MainActionImages_MenuItem, which deals with a single action.

Take a bar entry that opens a menu holding "Zoom: 1&50%". Today the bar loop finds the menu, and the walk compares the caption and sets the picture from the matching row. With the new lines the bar is the host, its entry yields the menu, and the item has no menu of its own, so it reaches the same comparison and the same SetMenueImage call. Now take a bar entry captioned "Zoom: 1&50%" that has no menu. Today the bar loop passes over it; in the new walk menu is null, so continue skips it and it still gets no picture.

An entry that opens a sub-menu is still not looked up by its own caption, because the inner loop tests item->menu() first. Separators still reach the comparison and match no row. The visiting order does change: the plain entries of a menu are now handled before its sub-menus, whereas today a sub-menu is finished before the entries after it. Each comparison depends only on the text of its own action, so the order should not affect which picture an entry gets. The loop over the rows keeps running to the end, which is harmless because the captions differ from each other.

AssignMenuItemImages keeps its signature, and the main window's set-up code calls it without arguments, so no caller has to change. A test should pin down four cases: a matching entry directly in a top menu, a matching entry two levels down, a sub-menu entry whose own caption matches, and a top entry without a menu whose caption matches. The first two get a picture, and the last two get none.

@@ -137,26 +137,33 @@
 
 namespace {
 
-// Goes through a menu and its sub-menus to any depth and gives a picture to the entries whose
-// caption is in MainMenuItemImages. Entries without a match stay as they are.
-void MainActionImages_MenuItems(QMenu &Menu)
+// Gives Item its picture if its caption is in MainMenuItemImages; otherwise it stays as it is.
+void MainActionImages_MenuItem(QAction &Item)
 {
-    // Separators come along in this list too; they fall through, as their text equals no caption
-    // in the table.
-    for (QAction *item : Menu.actions()) {
-        // An entry that opens a sub-menu is only a way down: its own caption is not looked up, so
-        // a row for it would have no effect.
-        if (QMenu *sub = item->menu()) {
-            MainActionImages_MenuItems(*sub);
+    // The whole text must be equal, mnemonic included: "Zoom: 1&50%" matches, "Zoom: 150%" does
+    // not. Changing a caption in the menu therefore means changing it here as well, or the entry
+    // loses its picture without any message. The captions in the table differ from each other, so
+    // at most one row fits and the loop needs no early exit.
+    for (const auto &m : MainActionImagesTable::MainMenuItemImages)
+        if (Item.text() == QString::fromUtf8(m.Name))
+            SetMenueImage(Item, m.Image);
+}
+
+// Goes through the menus that the entries of Host open, and their sub-menus to any depth. Host is
+// the menu bar or a menu; its own entries are only the way down and get no picture here.
+void MainActionImages_MenusOf(const QWidget &Host)
+{
+    for (QAction *entry : Host.actions()) {
+        QMenu *menu = entry->menu();
+        if (!menu)
             continue;
-        }
-        // The whole text must be equal, mnemonic included: "Zoom: 1&50%" matches, "Zoom: 150%"
-        // does not. Changing a caption in the menu therefore means changing it here as well, or
-        // the entry loses its picture without any message. The captions in the table differ from
-        // each other, so at most one row fits and the loop needs no early exit.
-        for (const auto &m : MainActionImagesTable::MainMenuItemImages)
-            if (item->text() == QString::fromUtf8(m.Name))
-                SetMenueImage(*item, m.Image);
+        // Separators come along in this list too; their text equals no caption in the table. The
+        // caption of an entry that opens a sub-menu is not looked up, so a row for it would have
+        // no effect.
+        for (QAction *item : menu->actions())
+            if (!item->menu())
+                MainActionImages_MenuItem(*item);
+        MainActionImages_MenusOf(*menu);
     }
 }
 
@@ -180,7 +187,5 @@
 {
     // Top entries without a menu of their own are skipped; they are not compared with the captions
     // either.
-    for (QAction *top : menuBar()->actions())
-        if (QMenu *menu = top->menu())
-            MainActionImages_MenuItems(*menu);
+    MainActionImages_MenusOf(*menuBar());
 }
